make_host_corpus can only overwrite the seeds. After a change to the input format or to a seed's calls, nothing tells us that the files in the corpus folder no longer match what the program would produce, and the fuzzer then starts from outdated inputs. I want `make_host_corpus --check <corpus folder>` to leave the files alone, name each seed that is missing, unreadable or different, show where a different one starts to differ, and exit with 1 if there is any. `--check` without a folder should be a usage error. Writing with just a folder must work as before.

The program has one mode today. main accepts exactly one argument, appends "/host_fuzzer/" to it and passes a path and a byte vector to Write for a seed such as programs.bin. Write opens the file with "wb", so whatever the file held before is lost before anybody can compare it. The exit status says whether the writes succeeded, and it says nothing about whether the files were already right.

That matters because of the instruction at the top of the file: run the program again only when the input format of host_fuzzer.cpp, entry_calls.h or host_input.h changes. Somebody has to remember this. If they forget, the files on disk still follow the old layout, and a byte-driven fuzzer probably accepts them without complaint and simply replays something other than what the seed was designed for. The loss of coverage is silent.

The seeds are also built from the opcode enumeration in vst_abi.h, so their bytes depend on more than the headers named in that comment. The builders are the only exact description of what each file should contain. The most reliable check is therefore to run the same builders and compare their bytes with the disk, not to keep a second list of sizes or checksums that can become outdated itself.

The comparison belongs behind Write. Write already receives the two things a comparison needs, the full path and the expected bytes, and its result already goes into ok through &=. If Write returns Matches(path, bytes) when checking, the seed definitions stay the same in both modes, and a seed that somebody adds later through Write is covered by the check automatically.

The mode has to reach Write somehow. An extra parameter would repeat the same argument at every call, although it cannot change during a run. I prefer a variable named check in the anonymous namespace, which main sets once before it builds the first seed. A mutable variable at file scope is not something I would want in a library, but this is a small single-threaded tool and the variable is invisible outside it.

I also consider writing a fresh corpus to a temporary folder and leaving the comparison to an external tool. It needs no new code here, but every caller then has to create the host_fuzzer folder first, because fopen does not create it, and has to clean up afterwards. Such a comparison would also stumble over extra files. A fuzzer's corpus folder may well hold inputs that the fuzzer found itself, and those are not errors. Checking only the paths that the program would write avoids this.

Reading needs a helper, because the program only writes so far. Read opens the file with "rb", collects it in pieces of up to 4096 bytes and then looks at ferror, so that a read error is not mistaken for a short file. It also checks fclose, as Write does. A file that cannot be opened and a file that fails while being read both lead to the message "missing or unreadable". For the person who runs the check, the next step is the same: look at that path.

For a file with the wrong contents, a bare "differs" would not help much, since the seeds are binary. Matches therefore finds the length of the common prefix and reports it as the offset of the first difference, together with both sizes. PrintBytes then shows up to eight bytes from that offset for each side. It ends the row with "(end)" if the data stops there and with "..." if more follows. An offset is easy to relate to the builder calls, which lay the bytes out in order.

Take a small example with made-up contents: the file holds 01 04 02 and the builder produces 01 04 03 05. Under the present code Write truncates the file, stores the four new bytes and returns true, so nobody learns that it was outdated. With --check, the comparison stops at offset 2. The message says that the file differs from byte 2 on, with 3 bytes on disk and 4 expected. The rows under it read "on disk: 02 (end)" and "expected: 03 05 (end)". Write returns false, and the file still holds its three bytes.

The boundaries of that search deserve care. If the file is a true prefix of the expected bytes, the loop stops because offset reaches found.size(), so the reported offset equals the size of the file and the row for the disk shows only "(end)". An empty file gives offset 0 in the same way. The offset can never exceed either size, so the loop in PrintBytes starts at or before its end and reads nothing out of range. Equal vectors return true before any of this runs, and a seed that matches prints nothing.

The arguments need an exact rule as well. check is true if the first argument is "--check", and then argc must be 3; otherwise argc must be 2, as now. Today a lone "--check" counts as a folder name, and the program tries to write below it, which is a confusing result for somebody who forgot the folder. It now prints the usage text and returns 2. A folder that really has this name can still be given as "./--check". The usage text shows the option in brackets.

The folder is no longer always argv[1], so main takes it from argv[argc - 1], which is correct for both accepted forms. The final message needs two versions. "could not write the corpus" would be false when nothing was meant to be written, so a failed check says instead that the corpus does not match and should be written again. The wording for a failed write stays the same, and so does the exit status of 1. Because ok still accumulates with &=, one run reports every seed that fails.

The comments have to follow the behaviour. The one above Write describes only write errors, and the one above main says that 1 means a failed write; both need the second meaning. The header comment is where people learn when to run the program, so the new form belongs there too. PrintBytes uses std::min, which calls for the algorithm header. Everything else comes from headers that the file already includes, among them strcmp from cstring.

A test should write a corpus into an empty folder that contains host_fuzzer, run the check and expect status 0 with no output. It should then change one byte of a seed, cut another short and delete a third, and expect status 1 with all three paths named and the first two files unchanged by the check. An extra file in the folder should make no difference. A lone --check should return 2. Whether the build should run the check regularly still has to be decided elsewhere; the exit status makes it easy to do so.

@@ -1,6 +1,11 @@
 // Writes the hand-made seeds of host_fuzzer: make_host_corpus <fuzz/corpus>.
 // Run it again only when the input format of host_fuzzer.cpp, entry_calls.h or
 // host_input.h changes.
+//
+// make_host_corpus --check <fuzz/corpus> writes nothing. It compares the seeds on disk with the
+// ones it would write, reports each that is missing or different and then fails. Other files in
+// the folder, such as inputs that the fuzzer found, are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,12 @@
 // This is a raw 16-bit frame count for Block, not a decoder byte; Word writes it low byte first,
 // as 0x00 then 0xFF.
 constexpr uint16_t kMinusOneFrames = 0xFF00;
+
+// How many bytes of each side --check prints from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// True under --check. main sets it once, before it builds the first seed.
+bool check = false;
 
 // Builds one host_fuzzer input: an identity byte, then records that each open with a tag byte (0
 // or 8 for a dispatcher call, 4 for events, 5 or 6 for a block, 7 for a set, 15 for a get). Every
@@ -74,10 +85,55 @@
     std::vector<uint8_t> bytes;
 };
 
-// Returns false if the file cannot be opened, if fewer bytes were written or if fclose fails. The
+// Reads a whole file into `bytes`. Returns false if it cannot be opened, if a read fails or if
+// fclose fails.
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    uint8_t buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool ok = !ferror(file);
+    return fclose(file) == 0 && ok;
+}
+
+// Prints one row of hex bytes from `offset` on, which is at most bytes.size(). The row ends with
+// "(end)" if the data stops there and with "..." if more follows.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    fprintf(stderr, "  %s:", label);
+    for (size_t i = offset; i < end; i++)
+        fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    fprintf(stderr, " %s\n", end == bytes.size() ? "(end)" : "...");
+}
+
+// Returns true if the file holds exactly the expected bytes. Otherwise says on stderr what is
+// wrong with it and, for different contents, where the first difference is.
+bool Matches(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!Read(path, found)) {
+        fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    const size_t shorter = std::min(found.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && found[offset] == expected[offset]) offset++;
+    fprintf(stderr, "%s: differs from byte %zu on (%zu bytes on disk, %zu expected)\n",
+            path.c_str(), offset, found.size(), expected.size());
+    PrintBytes("on disk", found, offset);
+    PrintBytes("expected", expected, offset);
+    return false;
+}
+
+// Under --check this only compares, and returns false if the file does not match. Otherwise it
+// returns false if the file cannot be opened, if fewer bytes were written or if fclose fails. The
 // file is closed even after a short write. fopen does not create the folder, so host_fuzzer/ must
 // already exist.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (check) return Matches(path, bytes);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -94,14 +150,16 @@
 
 } // namespace
 
-// Returns 2 for bad usage, 1 if any write failed and 0 otherwise. ok collects results with &=, so
-// every file is still attempted after a failure.
+// Returns 2 for bad usage, 1 if any write failed or, under --check, any seed did not match, and 0
+// otherwise. ok collects results with &=, so every file is still attempted after a failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_host_corpus <corpus folder>\n");
+    check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_host_corpus [--check] <corpus folder>\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/host_fuzzer/";
+    const char* folder = argv[argc - 1];
+    const std::string dir = std::string(folder) + "/host_fuzzer/";
     bool ok = true;
 
     Calls render(1); // a render host: notes through with Midi Through, then closed
@@ -185,7 +243,13 @@
     ok &= Write(dir + "programs.bin", programs.bytes);
 
     if (!ok) {
-        fprintf(stderr, "make_host_corpus: could not write the corpus under %s\n", argv[1]);
+        if (check)
+            fprintf(stderr,
+                    "make_host_corpus: the corpus under %s does not match; "
+                    "run again without --check to write it\n",
+                    folder);
+        else
+            fprintf(stderr, "make_host_corpus: could not write the corpus under %s\n", folder);
         return 1;
     }
     return 0;
